The idle hook is meant to be called at least every IDLE_SLICE_MS while a read or a write waits. On Windows, Write never calls it, so a window that relies on the hook stops answering while a slow or stalled port takes a buffer. We want the hook to run during a waiting write too, on the calling thread, with the bytes sent, the count and the failure reporting unchanged.

SerialBackend promises that the idle hook is called at least every IDLE_SLICE_MS "while a read or write waits", with the milliseconds waited and the milliseconds left. The Windows backend keeps that promise for reads only. Write makes a single WriteFile on the handle, and because the handle is synchronous, the calling thread stays inside that call until the driver has taken the bytes or the write time-out ends it. Nothing can run the hook in the meantime.

The obvious model is the read side, which cuts the wait into short time-outs. I do not want that for writes. A read slice that ends early has lost nothing, but a write slice that ends early leaves part of the buffer sent, and continuing correctly depends on the driver reporting an exact count for the interrupted call. Some drivers may also report a write time-out as an error instead of a short count, so a stall of one slice could look like a failure. It would also leave a slice's write time-out set on the port. Keeping one WriteFile and moving it to a helper thread avoids all three problems: the port's own time-outs still bound the call, and its count and result are used as they come.

The calling thread then waits for the helper thread in steps of IDLE_SLICE_MS and runs the hook after each step that ends without completion. The hook therefore runs on the thread that called Write, which is what a window needs. The time left is computed from n times WriteTotalTimeoutMultiplier in timeouts_, the same bound that the port applies. Suppose the multiplier is 10 ms and n is 256, and the port stalls. Today the caller is blocked for up to 2560 ms without one hook call. With the change, the first call comes after about 40 ms, with roughly 40 waited and 2520 left, and further calls follow until WriteFile returns. A write that completes in 5 ms makes no hook call in either case.

Some details need care. GetLastError is per thread, so the helper thread has to save the code right after WriteFile, and Write has to set it again on its own thread before Fail reads it. The helper thread uses the caller's buffer, so the object that owns it must wait for it in its destructor, even if the hook throws. If CreateThread fails, the write is made directly on the calling thread: the hook is not called for that write, but the bytes still go out. Without a hook, Write keeps its direct WriteFile and starts no thread.

A test needs a port that stalls. It should pin down that the hook is called on the caller's thread, that the waited value rises while the left value falls to 0 and not below, and that the count and the error text match those of a write without a hook. The comment at the top of the file describes the hook for reads only, so it has to mention writes as well.

@@ -7,7 +7,8 @@
 // gives it. With an idle hook, a read waits in slices instead: each ReadFile is given at most
 // IDLE_SLICE_MS of what is left of the byte's deadline (a total time-out, no multiplier), and the
 // hook runs between them, so the window keeps answering; the deadline, the codes and the bytes stay
-// as they are.
+// as they are. A write with an idle hook stays one WriteFile under the port's own time-outs, made on
+// a thread of its own while the caller's thread waits in slices and runs the hook.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,46 @@
     return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
+// One WriteFile on a thread of its own, so that the caller can run the idle hook meanwhile. The
+// thread uses the caller's bytes, so the destructor waits for it.
+class BackgroundWrite {
+public:
+    BackgroundWrite(HANDLE port, const uint8_t* data, DWORD n) : port_(port), data_(data), n_(n) {
+        thread_ = ::CreateThread(nullptr, 0, &BackgroundWrite::Run, this, 0, nullptr);
+        if (!thread_) Run(this);  // no thread to be had: write here, without the hook
+    }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    ~BackgroundWrite() {
+        if (!thread_) return;
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+    // Waits at most waitMs; true once the write is over.
+    bool Done(DWORD waitMs) const { return !thread_ || ::WaitForSingleObject(thread_, waitMs) != WAIT_TIMEOUT; }
+    // After Done: what WriteFile gave, its error code set for this thread.
+    bool Result(std::size_t& written) const {
+        written = put_;
+        if (!ok_) ::SetLastError(error_);
+        return ok_ != FALSE;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* w = static_cast<BackgroundWrite*>(self);
+        w->ok_ = ::WriteFile(w->port_, w->data_, w->n_, &w->put_, nullptr);
+        if (!w->ok_) w->error_ = ::GetLastError();
+        return 0;
+    }
+
+    HANDLE port_;
+    const uint8_t* data_;
+    DWORD n_;
+    DWORD put_ = 0;
+    BOOL ok_ = FALSE;
+    DWORD error_ = ERROR_SUCCESS;
+    HANDLE thread_ = nullptr;
+};
+
 class Win32Backend final : public SerialBackend {
 public:
     ~Win32Backend() override { Close(); }
@@ -72,6 +113,17 @@
     void DiscardInput() override { ::PurgeComm(handle_, PURGE_RXCLEAR); }
 
     bool Write(const uint8_t* data, std::size_t n, std::size_t& written) override {
+        if (idle_) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline =
+                start + std::chrono::milliseconds(static_cast<int64_t>(n) * timeouts_.WriteTotalTimeoutMultiplier);
+            BackgroundWrite write(handle_, data, static_cast<DWORD>(n));
+            while (!write.Done(IDLE_SLICE_MS)) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                idle_(static_cast<int32_t>(waited.count()), RemainingMs(deadline));
+            }
+            return write.Result(written) ? true : Fail();
+        }
         DWORD put = 0;
         const BOOL ok = ::WriteFile(handle_, data, static_cast<DWORD>(n), &put, nullptr);
         written = put;
